Some worker pool tests wait for another thread by counting sleeps or by sleeping for a fixed time. The real time limit then has to be worked out from a loop count, and two setup steps are assumed and never checked: that the idle thread has exited before the next task is submitted, and that both core threads have run. On a loaded machine such a test can pass without exercising its case. These waits should state their time limit directly, finish soon after the awaited state is reached, and fail visibly when either setup step does not happen.

These tests need one thread to wait until another has done something, and they express that wait in two ways. Three loops count iterations around a 10 ms sleep, with bounds of 500, 200 and 300. The other three places simply sleep, for 50 ms in the idle-out test and for 20 ms both inside the warm-up tasks of the burst test and after the `pool.Wait()` that follows them. Neither form says directly what is awaited and for how long.

The counted loops are correct but awkward. A reader has to multiply 500 by 10 ms to learn that the blocked task gives up after about 5 s. Each loop also mixes its real condition with the counter, and the two blocking tasks then read the same flag a second time to find out why the loop ended. I want the limit written as a duration and the outcome returned by the wait itself.

The fixed sleeps are weaker, because they assume a state. In the idle-out test the pool has an idle timeout of 5 ms, and the test sleeps 50 ms so that the thread can leave. If that thread is held up and exits only after 60 ms, the second `Submit` probably finds the old thread still there. Then `ran` still reaches 2, although no thread has been replaced. The test passes without covering the case in its comment.

The warm-up has the same kind of gap. Its comment says that both core threads are started and idle, but the two tasks only sleep for 20 ms and nothing confirms that they overlap. If one thread ran them one after the other, `pool.Wait()` would return just the same, and the rest of the test would start from a different state than the comment promises.

I therefore add one polling function, `WaitUntil`, which takes a condition and a timeout and returns whether the condition held. It measures the timeout against `steady_clock`, so the limit is real time and does not depend on how far each sleep overshoots. A condition variable would avoid polling for the flags, but it cannot report that a thread has left the process, because that count is read from `/proc/self/task`. One mechanism for both kinds of wait is simpler than two.

The order inside the loop matters. If the function checked the condition first and the clock afterwards, a thread descheduled between the two could report a timeout although the condition had become true in the meantime. So `WaitUntil` reads the clock first, then evaluates the condition, and gives up only if the deadline had already passed before that evaluation. The condition is thus always examined once at or after the deadline. A condition that already holds returns true without any sleep.

Two tests wait for the thread count to fall, so `ThreadsOnceDownTo` wraps that wait and returns the count it finds afterwards. Returning the count rather than a bool means that a failing `EXPECT_EQ` prints the actual number of threads. It waits for the count to be at or below the target, while the comparison at the call stays exact, so a core thread that wrongly leaves still fails the check against `before + 1`. The limit stays at 2 s, which is what 200 rounds of 10 ms amount to.

Take the idle-out test with a thread that is gone after 6 ms. Today the test sleeps the full 50 ms anyway; with polling every 1 ms it continues at roughly 7 ms. With a thread that is gone after 60 ms, today the second task is submitted too early, whereas the new wait lasts until about 60 ms and only then submits. If the thread never leaves, the new expectation fails after 2 s with the count in its message. The header promises that threads idle for `idle_timeout` exit, so expecting this asks nothing new of the pool.

For the warm-up, each task increments `started` and then waits until `started` is 2, so neither can finish normally before the other runs. Both then increment `met`, and the test expects 2. If a single thread ran them in turn, the first would time out after 3 s and only the second would succeed, giving 1 and a failure. The pool starts threads on demand up to `core_threads`, which is 2 here, so the tasks do meet. The timeout also keeps a broken pool from hanging the test. I keep the 20 ms sleep after `pool.Wait()`, because the pool has no public way to tell that a thread has gone back to waiting for work.

The two blocking tasks keep their limits of 5 s and 3 s and the checks that follow them, namely `first_saw_second` and `blocked_saw_it`. The conditions passed in these tasks only read atomics, which matters because a pool task must not throw. The standard headers needed for clocks, sleeping and atomics are probably all included already, since the present lines use the same facilities, and the pool itself needs no change.

@@ -14,6 +14,27 @@
 size_t ThreadsOfThisProcess() {
   const std::filesystem::directory_iterator it("/proc/self/task");
   return static_cast<size_t>(std::distance(begin(it), end(it)));
+}
+
+// Polls until condition() holds or timeout has passed; returns whether it
+// held. The condition is always tried once more after the deadline, so a
+// descheduled caller does not report a timeout for something that happened.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Gives threads that are about to exit the time to do so: waits until at most
+// `count` are left, then returns how many there are.
+size_t ThreadsOnceDownTo(size_t count) {
+  WaitUntil([&] { return ThreadsOfThisProcess() <= count; }, std::chrono::seconds(2));
+  return ThreadsOfThisProcess();
 }
 
 // A thread still exiting when the pool is gone would race with the process's
@@ -41,8 +62,8 @@
     WorkerPool pool(2, std::chrono::milliseconds(5));
     pool.Submit([&] { ++ran; });
     pool.Wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread idles out
-    pool.Submit([&] { ++ran; });                                 // starts a new thread and joins the old one
+    EXPECT_EQ(ThreadsOnceDownTo(before), before);  // the thread idles out
+    pool.Submit([&] { ++ran; });                   // starts a new thread and joins the old one
     pool.Wait();
   }
   EXPECT_EQ(ran.load(), 2);
@@ -86,16 +107,12 @@
                                    .surplus_idle_timeout = std::chrono::milliseconds(20)});
   pool.Submit([&] {
     // Waits for a task queued behind it.
-    for (int i = 0; i < 500 && !second_ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    first_saw_second = second_ran.load();
+    first_saw_second = WaitUntil([&] { return second_ran.load(); }, std::chrono::seconds(5));
   });
   pool.Submit([&] { second_ran = true; });
   pool.Wait();
   EXPECT_TRUE(first_saw_second.load());
-  for (int i = 0; i < 200 && ThreadsOfThisProcess() > before + 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ThreadsOfThisProcess(), before + 1);  // the core thread stays
+  EXPECT_EQ(ThreadsOnceDownTo(before + 1), before + 1);  // the core thread stays
 }
 
 // Tasks submitted together while few threads idle: those beyond the idle
@@ -103,16 +120,23 @@
 // delay, say) but get threads of their own.
 TEST(WorkerPool, ABurstBeyondTheIdleThreadsDoesNotWaitForThem) {
   WorkerPool pool(WorkerPoolLimits{.max_threads = 8, .core_threads = 2, .stall = std::chrono::milliseconds(10)});
-  // Both core threads started and idle.
-  for (int i = 0; i < 2; ++i) pool.Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  // Both core threads started and idle: each task holds its thread until the
+  // other one runs too.
+  std::atomic<int> started{0}, met{0};
+  for (int i = 0; i < 2; ++i) {
+    pool.Submit([&] {
+      ++started;
+      if (WaitUntil([&] { return started.load() == 2; }, std::chrono::seconds(3))) ++met;
+    });
+  }
   pool.Wait();
+  EXPECT_EQ(met.load(), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   std::atomic<bool> last_ran{false};
   std::atomic<int> blocked_saw_it{0};
   auto blocker = [&] {
-    for (int i = 0; i < 300 && !last_ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (last_ran) ++blocked_saw_it;
+    if (WaitUntil([&] { return last_ran.load(); }, std::chrono::seconds(3))) ++blocked_saw_it;
   };
   pool.Submit(blocker);
   pool.Submit(blocker);
